The drags in the refresh header tests run only on a phone screen, although the header is twice as high on a tablet. On the empty page's side, the button tap is tried only on a phone, and no case puts the page in an area larger than its layout, where its controls should stay together in the middle. A tablet-only fault in either view could pass unnoticed. Run the pull-to-refresh drags, the empty page's button tap and its version and device texts on both devices, and cover the enlarged page. Keep every existing check.

The two views under test both behave differently on a tablet. The refresh header is 200 points high on a phone and 400 on a tablet. The empty page uses a phone's layout everywhere and, in a larger area, is documented to keep its picture, texts and button at their sizes and relative places, centred. The tests barely touch that difference, and that is the gap I want to close.

The cause on the refresh side is the set-up. ListScreen takes an idiom and a size, but both have phone defaults, and the tests that drag write just `ListScreen s;`. Only BuildsAboveTheFirstRow passes a tablet, and it checks the header at rest. So the trigger at 65 points, the 60-point inset and the return to the top are never tried with the 400-point header.

One check is even tied to the phone by its arithmetic. After a refresh starts, the test converts the header's bounds to window coordinates and adds a literal 200 to get the bottom edge. On a phone the top is at -120, so the sum is 80, which is the table's top at 20 plus the 60 points in view. On a tablet the same resting position puts the top at -320, and the literal would give -120 instead of 80. If I add the header's own height, the phone still gives 80 and the tablet gives -320 + 400, which is also 80.

On the empty page's side, ButtonTapReportsTheTypeOnce sets the page to 320 by 460 points on a phone. The tablet page is never tapped where its button would really be. The version test has the opposite limit: it runs only on a tablet and expects the word iPad in the cloud text.

The file already has one way to cover two devices, the loop over idioms in BuildsAboveTheFirstRow. I could wrap each body in such a loop, but every body would move one level deeper, and a failure would not say which device it came from unless each loop added a trace. An ASSERT on the phone round would also stop the tablet round from running. GoogleTest's value-parameterized tests avoid all three problems, and the header the file already includes provides them.

The parameter can be the UIUserInterfaceIdiom itself, with one function that gives the screen size for it. A separate device struct would only repeat the idiom beside a size that follows from it. A small naming function makes the instances end in Phone and Tablet instead of 0 and 1. The loop in BuildsAboveTheFirstRow then goes away, because the parameter does its work, and its checks stay as they are.

For the empty page I use a separate fixture that owns the harness and the bundle resources, declared in the same order in which the tests create them today. GetParam is usable while the fixture is constructed, so the members can be initialised from it directly. The fixture needs a name other than EmptyState, because the plain TEST cases keep that suite name and GoogleTest does not allow one suite to use two fixture classes.

The version test needs little beyond the fixture. The expected device word becomes iPad or iPhone according to the parameter, and I keep it as a `const char*` so that stringWithFormat receives the same kind of argument as now. The second check, that the word really occurs in the text, uses the same variable. Without it, a format that lost its placeholder would still compare equal on both sides.

The enlarged page needs a new case. I load the page with type 1, whose button is shown, record where the picture, title, content and button are, then enlarge the page and compare. I take the growth relative to the size that the layout came with, because the layouts' heights are not something the test should hard-code. Both growths are even numbers, so half of each is a whole number of points and rounding cannot blur the comparison.

As an example, the portrait layout is 320 points wide. With a growth of 288 by 544 the page is 608 wide, and each control must have moved by 144 points to the right and 272 down, with its size unchanged. The second growth, 544 by 288, follows on the same view, so the expected move is 272 and 144 from the loaded places. If the page added its second move to the first, this step would show it. I run the same steps on the landscape layout.

Layout has to be forced in that case. Changing the frame only asks for a layout pass, so I call layoutIfNeeded before recording and again after each resize. I also read the rectangles through convertRect_toView into the page's coordinates, so the comparison concerns places in the page even if a control sits in a container. The same small helper serves the header's window coordinates.

The drags need one adjustment. The finger goes down at x = 160, which is the middle of a phone but far to the left on a tablet 768 points wide. I let the screen object compute the finger's point from its own width, so a phone still gets 160 and a tablet gets 384. The vertical distances do not change: 128 points of finger still mean 64 of pull, and 130 still mean 65. A table of 30 rows is probably 1320 points high at the default row height, so it still scrolls in the tablet's 1004 points.

I also want a case for what the user sees while loading. The header's contents sit at its foot, so their place on screen should not depend on its height. With the foot at 80, the 44-point status label starts at 36 on either device, and the spinner, whose centre is 22 points above the foot, is centred at 58. I compare the spinner's centre rather than its rectangle, because a running spinner might be turned by a transform, which would alter its frame. When loading ends, the foot must be back at 20, the table's top edge.

What remains to watch is that no expectation gets weaker. The thresholds, states, texts and inset cases keep their present values and simply run twice. The names of the converted tests gain an instance prefix and a device suffix, so any filter that selects them by full name elsewhere still has to be checked. The view code needs no change, since these expectations follow from its documented behaviour and from the positions that are already pinned.

@@ -1,5 +1,6 @@
-// The empty-state view (texts, art and button per situation, layout by orientation) and
-// the pull-to-refresh header driven by real drags of a table.
+// The empty-state view (texts, art and button per situation, layout by orientation, place in a
+// larger area) and the pull-to-refresh header driven by real drags of a table. What may differ
+// between a phone and a tablet is a parameterized test that runs on both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,30 @@
 // NSLocalizedString gives back the key itself when there is no entry, so comparing two lookups
 // cannot reveal a missing text.
 std::string Text(const char* key) { return NSLocalizedString(key, ""); }
+
+// The portrait screen of each device, in points.
+CGSize ScreenSize(UIUserInterfaceIdiom idiom) {
+    return idiom == UIUserInterfaceIdiomPad ? CGSizeMake(768, 1024) : CGSizeMake(320, 480);
+}
+
+// Ends the name of a parameterized test with its device instead of a number.
+std::string DeviceName(const ::testing::TestParamInfo<UIUserInterfaceIdiom>& info) {
+    return info.param == UIUserInterfaceIdiomPad ? "Tablet" : "Phone";
+}
+
+// The view's whole area in the coordinates of `target` (null: the window's).
+CGRect RectIn(const UIView& view, const UIView* target) { return view.convertRect_toView(view.bounds(), target); }
+
+// The empty-state tests that run on both devices. The suite has a name of its own because the
+// plain tests of EmptyState use no fixture, and one suite cannot mix the two.
+struct EmptyStateOnDevice : ::testing::TestWithParam<UIUserInterfaceIdiom> {
+    // The harness comes before the resources, as in the plain tests, and so outlives them.
+    const CGSize size = ScreenSize(GetParam());
+    UITestHarness harness{UITestHarness::Options{GetParam(), size, 1}};
+    ui_test::BundleResources resources;
+};
+INSTANTIATE_TEST_SUITE_P(BothDevices, EmptyStateOnDevice,
+                         ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad), DeviceName);
 
 // Keeps the reported types in order of arrival, so one comparison checks the type, the order and
 // that no tap was reported twice.
@@ -101,9 +126,7 @@
     EXPECT_TRUE(four->button.lock()->isHidden());
 }
 
-TEST(EmptyState, SystemVersionAndIdiomPickTheirTexts) {
-    UITestHarness harness(UITestHarness::Options{UIUserInterfaceIdiomPad, CGSizeMake(768, 1024), 1});
-    ui_test::BundleResources resources;
+TEST_P(EmptyStateOnDevice, SystemVersionAndIdiomPickTheirTexts) {
     // The change of text falls between 5.1.1 and 6.0. The three-part versions 5.0.1 and 5.1.1 must
     // still count as version 5.
     struct Case {
@@ -123,11 +146,12 @@
     }
     UIDevice::currentDevice().setSystemVersion("7.0");
     auto cloud = QXPNoItemView::initWithType_setOrientation(3, UIInterfaceOrientationPortrait);
+    const char* device = GetParam() == UIUserInterfaceIdiomPad ? "iPad" : "iPhone";
     EXPECT_EQ(cloud->noItemsContent.lock()->text(),
-              NSString::stringWithFormat(Text("STRING_NO_ITEMS_CLOUD_PHOTO_LIBRARY"), "iPad"));
+              NSString::stringWithFormat(Text("STRING_NO_ITEMS_CLOUD_PHOTO_LIBRARY"), device));
     // If the format lost its placeholder, both sides of the comparison above would still agree.
     // This line proves that the device name really got into the text.
-    EXPECT_NE(cloud->noItemsContent.lock()->text().find("iPad"), std::string::npos);
+    EXPECT_NE(cloud->noItemsContent.lock()->text().find(device), std::string::npos);
 }
 
 TEST(EmptyState, LandscapeOrientationsGetTheLandscapeLayout) {
@@ -155,17 +179,52 @@
     }
 }
 
-TEST(EmptyState, ButtonTapReportsTheTypeOnce) {
-    UITestHarness harness(UITestHarness::Options{UIUserInterfaceIdiomPhone, CGSizeMake(320, 480), 1});
+// Both layouts are a phone's. In a larger area their controls keep their sizes and their places to
+// one another, and move together so that the layout stands in the middle.
+TEST(EmptyState, LargerAreaKeepsTheControlsTogetherInTheMiddle) {
+    UITestHarness harness(UITestHarness::Options{UIUserInterfaceIdiomPad, ScreenSize(UIUserInterfaceIdiomPad), 1});
     ui_test::BundleResources resources;
+    // How much the page grows beyond its layout. The numbers are even, so half of each is a whole
+    // number of points and no rounding can enter the comparison.
+    const CGSize growths[] = {{288, 544}, {544, 288}};
+    for (int orientation : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(orientation);
+        // Type 1 shows its button, so all four controls are in use.
+        auto view = QXPNoItemView::initWithType_setOrientation(1, orientation);
+        ASSERT_TRUE(view);
+        const std::vector<UIViewPtr> controls = {view->picture.lock(), view->noItemsTitle.lock(),
+                                                 view->noItemsContent.lock(), view->button.lock()};
+        for (const auto& control : controls) ASSERT_TRUE(control);
+        view->layoutIfNeeded();
+        const CGSize layout = view->frame().size;
+        std::vector<CGRect> loaded;
+        for (const auto& control : controls) loaded.push_back(RectIn(*control, view.get()));
+
+        // The second size follows the first on the same view, as when a tablet is turned. The
+        // places are still counted from the layout, so moves that added up would fail here.
+        for (const CGSize& growth : growths) {
+            SCOPED_TRACE(growth.width);
+            view->setFrame(CGRectMake(0, 0, layout.width + growth.width, layout.height + growth.height));
+            view->layoutIfNeeded();
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const CGRect expected =
+                    CGRectMake(loaded[i].origin.x + growth.width / 2, loaded[i].origin.y + growth.height / 2,
+                               loaded[i].size.width, loaded[i].size.height);
+                EXPECT_TRUE(CGRectEqualToRect(RectIn(*controls[i], view.get()), expected)) << "control " << i;
+            }
+        }
+    }
+}
+
+TEST_P(EmptyStateOnDevice, ButtonTapReportsTheTypeOnce) {
     auto window = harness.makeWindow();
     auto clicks = std::make_shared<Clicks>();
     // These are the two types in the table above that show a button.
     for (int type : {1, 6}) {
         auto view = QXPNoItemView::initWithType_setOrientation(type, UIInterfaceOrientationPortrait);
         view->delegate = clicks;
-        // Fills the 480-point screen below the top 20 points: 20 + 460 = 480.
-        view->setFrame(CGRectMake(0, 20, 320, 460));
+        // Fills the screen below the top 20 points: 460 points of a phone's, 1004 of a tablet's.
+        view->setFrame(CGRectMake(0, 20, size.width, size.height - 20));
         window->addSubview(view);
         harness.settle();
         auto button = harness.button(Text(type == 1 ? "STRING_ALLOW_TO_ACCESS_PHOTOS" : "STRING_ENABLE_PHOTRAIL"));
@@ -215,8 +274,8 @@
 // at rest. Touches reach the header by way of the table's scroll calls and List, so the tests
 // exercise the same path as a list screen.
 struct ListScreen {
-    explicit ListScreen(UIUserInterfaceIdiom idiom = UIUserInterfaceIdiomPhone, CGSize size = CGSizeMake(320, 480))
-        : harness(UITestHarness::Options{idiom, size, 1}) {
+    explicit ListScreen(UIUserInterfaceIdiom idiom)
+        : size(ScreenSize(idiom)), harness(UITestHarness::Options{idiom, size, 1}) {
         window = harness.makeWindow();
         table = std::make_shared<UITableView>(CGRectMake(0, 20, size.width, size.height - 20));
         table->setDataSource(list);
@@ -230,24 +289,27 @@
         table->reloadData();
         harness.settle();
     }
+    // Where the finger is once it went `down` points from its first touch. It stays in the middle
+    // of the screen's width, 160 on a phone and 384 on a tablet.
+    CGPoint finger(CGFloat down) const { return CGPointMake(size.width / 2, 100 + down); }
     // Pulls the list `fingerPoints` down (the content follows at half speed beyond the
     // top) and lets go after a pause, so the release carries no speed.
     void pull(CGFloat fingerPoints) {
-        const CGPoint from = CGPointMake(160, 100);
-        harness.touchDown(from);
+        harness.touchDown(finger(0));
         // Ten moves of 0.02 s each, the last ending exactly on the full distance. With 130 points
         // the finger goes to 113, 126 and so on up to 230, where it is also released, so letting
         // go adds no further pull.
         for (int i = 1; i <= 10; ++i) {
             harness.advance(0.02);
-            harness.touchMove(CGPointMake(160, 100 + fingerPoints * i / 10));
+            harness.touchMove(finger(fingerPoints * i / 10));
         }
         harness.advance(0.2);
-        harness.touchUp(CGPointMake(160, 100 + fingerPoints));
+        harness.touchUp(finger(fingerPoints));
     }
     // Members are built in this order and destroyed in reverse. The harness therefore exists
     // before the window and table and outlives them, and the list is ready when the constructor
-    // body hands it to the table.
+    // body hands it to the table. The size comes first because the harness is made from it.
+    const CGSize size;
     UITestHarness harness;
     ui_test::BundleResources resources;
     UIWindowPtr window;
@@ -255,35 +317,38 @@
     std::shared_ptr<UITableView> table;
 };
 
-TEST(RefreshHeader, BuildsAboveTheFirstRow) {
-    for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
-        const bool tablet = idiom == UIUserInterfaceIdiomPad;
-        ListScreen s(idiom, tablet ? CGSizeMake(768, 1024) : CGSizeMake(320, 480));
-        auto& h = *s.list->header;
-        const CGFloat H = tablet ? 400 : 200, W = tablet ? 768 : 320;
-        // The header's bottom edge lies at 0, where the rows begin, so it is out of sight until
-        // the list is pulled down.
-        EXPECT_TRUE(CGRectEqualToRect(h.frame(), CGRectMake(0, -H, W, H)));
-        EXPECT_TRUE(CGRectEqualToRect(h._statusLabel->frame(), CGRectMake(60, H - 44, 260, 44)));
-        EXPECT_EQ(h._statusLabel->frame().origin.y, tablet ? 356 : 156);
-        EXPECT_TRUE(CGRectEqualToRect(h._arrowImage->frame(), CGRectMake(10, H - 44, 44, 44)));
-        // The spinner is centred on the arrow's height: H - 32 + 10 and H - 44 + 22 both give H -
-        // 22.
-        EXPECT_TRUE(CGRectEqualToRect(h._activityView->frame(), CGRectMake(20, H - 32, 20, 20)));
-        EXPECT_EQ(h.state(), QXPRefreshTableHeaderView::kNormal);
-        EXPECT_EQ(h._statusLabel->text(), Text("STRING_PULL_DOWN_TO_REFRESH"));
-        EXPECT_EQ(h._arrowImage->image(), UIImage::imageNamed("ic_pull down"));
-        // Needed beside the comparison above, which would also hold if the art were missing and
-        // both images were null.
-        ASSERT_TRUE(h._arrowImage->image());
-        EXPECT_FALSE(h._activityView->isAnimating());
-    }
+// Every test of the header runs on both devices: it is twice as high on a tablet, while the pull
+// that triggers it and the part that stays in view are the same.
+struct RefreshHeader : ::testing::TestWithParam<UIUserInterfaceIdiom> {};
+INSTANTIATE_TEST_SUITE_P(BothDevices, RefreshHeader,
+                         ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad), DeviceName);
+
+TEST_P(RefreshHeader, BuildsAboveTheFirstRow) {
+    const bool tablet = GetParam() == UIUserInterfaceIdiomPad;
+    ListScreen s(GetParam());
+    auto& h = *s.list->header;
+    const CGFloat H = tablet ? 400 : 200, W = tablet ? 768 : 320;
+    // The header's bottom edge lies at 0, where the rows begin, so it is out of sight until the
+    // list is pulled down.
+    EXPECT_TRUE(CGRectEqualToRect(h.frame(), CGRectMake(0, -H, W, H)));
+    EXPECT_TRUE(CGRectEqualToRect(h._statusLabel->frame(), CGRectMake(60, H - 44, 260, 44)));
+    EXPECT_EQ(h._statusLabel->frame().origin.y, tablet ? 356 : 156);
+    EXPECT_TRUE(CGRectEqualToRect(h._arrowImage->frame(), CGRectMake(10, H - 44, 44, 44)));
+    // The spinner is centred on the arrow's height: H - 32 + 10 and H - 44 + 22 both give H - 22.
+    EXPECT_TRUE(CGRectEqualToRect(h._activityView->frame(), CGRectMake(20, H - 32, 20, 20)));
+    EXPECT_EQ(h.state(), QXPRefreshTableHeaderView::kNormal);
+    EXPECT_EQ(h._statusLabel->text(), Text("STRING_PULL_DOWN_TO_REFRESH"));
+    EXPECT_EQ(h._arrowImage->image(), UIImage::imageNamed("ic_pull down"));
+    // Needed beside the comparison above, which would also hold if the art were missing and both
+    // images were null.
+    ASSERT_TRUE(h._arrowImage->image());
+    EXPECT_FALSE(h._activityView->isAnimating());
 }
 
 // The pull is half the finger's travel, so 128 and 130 points give 64 and 65 and test both sides
 // of the threshold.
-TEST(RefreshHeader, ReleasingAtSixtyFiveTriggersAndAtSixtyFourDoesNot) {
-    ListScreen s;
+TEST_P(RefreshHeader, ReleasingAtSixtyFiveTriggersAndAtSixtyFourDoesNot) {
+    ListScreen s(GetParam());
     auto& h = *s.list->header;
     // 128 points of finger: 64 of pull. Past the threshold never, so no refresh.
     s.pull(128);
@@ -307,9 +372,10 @@
     // With a top inset of 60 the list rests at -60 and not at 0, which keeps the loading row
     // visible.
     EXPECT_DOUBLE_EQ(s.table->contentOffset().y, -60);
-    // Converting to a null view gives window coordinates. The header is 200 high on a phone, so
-    // its top at -120 puts its bottom at 80: the table's top at 20 plus the 60 points in view.
-    EXPECT_EQ(s.list->header->convertRect_toView(s.list->header->bounds(), nullptr).origin.y + 200, 20 + 60);
+    // Converting to a null view gives window coordinates. The header's top is at -120 on a phone,
+    // where it is 200 high, and at -320 on a tablet, where it is 400 high. Either way its bottom is
+    // at 80: the table's top at 20 plus the 60 points in view.
+    EXPECT_EQ(RectIn(h, nullptr).origin.y + h.frame().size.height, 20 + 60);
 
     // Pulling again while loading asks for nothing.
     s.pull(200);
@@ -336,15 +402,44 @@
     EXPECT_DOUBLE_EQ(s.table->contentOffset().y, 0);
 }
 
-TEST(RefreshHeader, StatesFollowThePullWhileDragging) {
-    ListScreen s;
+// What the header shows lies at its foot, so its height must make no difference to where the user
+// sees it: the numbers below are the same for both devices.
+TEST_P(RefreshHeader, LoadingRowStandsJustBelowTheTopOfTheList) {
+    ListScreen s(GetParam());
+    auto& h = *s.list->header;
+    auto foot = [&] { return RectIn(h, nullptr).origin.y + h.frame().size.height; };
+    // At rest the header ends at the table's top edge, so none of it is in the table's area.
+    EXPECT_EQ(foot(), 20);
+
+    s.pull(130);
+    ASSERT_EQ(h.state(), QXPRefreshTableHeaderView::kLoading);
+    s.harness.advance(1);
+    EXPECT_EQ(foot(), 80);
+    // The label is 44 high and ends with the header: 80 - 44.
+    EXPECT_EQ(RectIn(*h._statusLabel, nullptr).origin.y, 36);
+    // The centre is compared and not the frame, because it stays put however a running spinner is
+    // turned. It lies 22 points above the foot.
+    const CGPoint spinner = h.convertPoint_toView(h._activityView->center(), nullptr);
+    EXPECT_EQ(spinner.x, 30);
+    EXPECT_EQ(spinner.y, 58);
+
+    // Once loading ended the whole header is out of sight again and its spinner stands still.
+    s.list->reloading = false;
+    h.refreshScrollViewDataSourceDidFinishedLoading(s.table.get());
+    s.harness.advance(1);
+    EXPECT_EQ(foot(), 20);
+    EXPECT_FALSE(h._activityView->isAnimating());
+}
+
+TEST_P(RefreshHeader, StatesFollowThePullWhileDragging) {
+    ListScreen s(GetParam());
     auto& h = *s.list->header;
     // The finger stays down through the whole test, because the state between pulling and release
     // can be read only in mid-drag. ListScreen's pull() would let go.
-    s.harness.touchDown(CGPointMake(160, 100));
-    auto moveTo = [&](CGFloat finger) {
+    s.harness.touchDown(s.finger(0));
+    auto moveTo = [&](CGFloat down) {
         s.harness.advance(0.02);
-        s.harness.touchMove(CGPointMake(160, 100 + finger));
+        s.harness.touchMove(s.finger(down));
     };
     for (CGFloat f = 10; f <= 140; f += 10) moveTo(f);  // 70 points of pull
     EXPECT_EQ(h.state(), QXPRefreshTableHeaderView::kPulling);
@@ -360,13 +455,13 @@
     EXPECT_EQ(h.state(), QXPRefreshTableHeaderView::kNormal);
     // Released where the last move ended, still 80 points down. The pull is far enough for a
     // refresh, so the owner's flag is what holds it back.
-    s.harness.touchUp(CGPointMake(160, 260));
+    s.harness.touchUp(s.finger(160));
     EXPECT_EQ(s.list->refreshes, 0);
     s.harness.advance(1);
 }
 
-TEST(RefreshHeader, LoadingKeepsTheInsetBetweenZeroAndSixty) {
-    ListScreen s;
+TEST_P(RefreshHeader, LoadingKeepsTheInsetBetweenZeroAndSixty) {
+    ListScreen s(GetParam());
     auto& h = *s.list->header;
     // 70 points of pull, enough to start loading. The list never clears its flag here, so the
     // header stays in that state for all the cases.
